Two runs that the script tests expect to be refused, the one with an unknown key name and the one with an unknown option, have no end of their own. If either were accepted by mistake, the suite would hang instead of failing, and the option run would also use the developer's own data folder. Both should end and fail cleanly.

The run on bad.json and the run with --frobnicate both expect exit code 2, but they only finish because the game refuses to start. The script in bad.json holds a single key step at 1 s and no quit, and neither command line passes --seconds. RunGame waits in std::system without a timeout. If the refusal ever broke, the headless main loop would have nothing to stop it, and the EXPECT_EQ on the exit code would never be reached. The tests would hang on exactly the regression they exist to catch.

The --frobnicate run has a second weakness: it passes no --data-dir. LaunchOptions documents that an empty data folder means $RAGBRAWL_DATA or the per-user folder, and the app saves preferences at shut-down. A game that ignored the unknown option would therefore probably write into the developer's real data. I give this run the repository's assets and the test's temporary folder as well as a limit.

I pass --seconds in each command and leave RunGame alone, because that helper serves other tests and a limit there would affect runs that have nothing to do with this problem. The option already exists for this purpose and counts simulated time, so a headless run should reach it quickly. For bad.json I choose 2 seconds, so that a wrongly accepted step at 1 s still gets its turn. For the option run 1 second is enough. I put --frobnicate last, after complete and valid options, so the unknown option remains the only thing wrong with that command line.

With the key "Hyper" refused, the exit code is 2 both today and with the limit, and the expected error line is the same. If "Hyper" were accepted, the present command would run on without end, while the new one stops after 2 simulated seconds with a code other than 2, probably 0 or 3, and the check fails. The same holds for --frobnicate after 1 second. The existing checks already pin down the refusals, so they need no new expectations.

@@ -134,8 +134,12 @@
   EXPECT_EQ(out.Find("exit")->asString(), "quit");
 
   engine::testing::WriteFile(folder / "bad.json", R"([{"at": 1, "key": "Hyper"}])");
+  // The game should refuse this script before it starts. Nothing in the script quits, so --seconds
+  // is there in case the key is ever accepted by mistake: the run then ends and fails the check of
+  // the exit code, where it would otherwise hang the test. The limit lies after the step at 1 s, so
+  // that a wrongly accepted step still gets its turn.
   r = RunGame({"--headless", "--assets", integration::RepoAssets(), "--data-dir", folder / "data", "--script", folder / "bad.json",
-               "--report", "-"});
+               "--seconds", "2", "--report", "-"});
   // Status 2 marks a run that was refused: here for an unknown key in the script, further down for
   // a scene missing from the build list and for an unknown option.
   EXPECT_EQ(r.exitCode, 2);
@@ -154,7 +158,11 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("cannot load the scene \"Atlantis\": it is not in settings/build.json"), std::string::npos) << r.err;
 
-  r = RunGame({"--headless", "--frobnicate"});
+  // The options before the unknown one only matter if it is ever ignored by mistake: --seconds then
+  // ends the run, and --data-dir keeps it away from the data folder of whoever runs the tests. The
+  // unknown option comes last, so that everything read before it is valid.
+  r = RunGame({"--headless", "--assets", integration::RepoAssets(), "--data-dir", folder / "data", "--seconds", "1",
+               "--frobnicate"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("unknown option \"--frobnicate\""), std::string::npos) << r.err;
 }
